Several roadside object tests can pass without exercising what they claim. The thousand-cycle test never looks at the objects while the player is beside them. The knocked barrel has no velocity or tilt to lose when it resets. The turned marker's rest matrices go unchecked. The bad-marker test checks three of its six records, one at a time, and the bad-user-value test never shows that the same hit would otherwise count. A real regression in waking, resetting or drawing could slip through. Make these tests fail when that behaviour breaks, and keep the existing checks.

These tests share one fault: their starting state already satisfies what they assert, so the code under test could do nothing, or the wrong thing, and still pass. The behaviour itself looks right to me, so I want to change only the tests. Each of them should reach a state where a broken implementation gives a different answer.

The clearest case is BodiesFollowTheirObjectThroughAThousandWakesAndSleeps. Each cycle places the player at z = 0, runs a frame, moves the player to z = 80, runs two more frames, and only then loops over the objects. By that time they should all be asleep. If WakeDisturbedObjects stopped waking anything, the thousand cycles would compare sleeping bodies with sleeping objects and would probably pass.

The fix is to look at the objects right after the first frame of each cycle. Take cycle 3: the player is at x = 12, z = 0, and the markers stand every 4 units at z = 6. The marker at x = 12 is at squared distance 36, and its neighbours at x = 8 and x = 16 are at 52. All three are below kObjectWakeDistanceSq, which is 100. Today nothing asks whether they woke. With the new check, an object within 5 units along x must be active, and every body must agree with its object's flag.

I select those objects by position and not by cycle % 40. BuildCityObjects numbers records group by group, and the markers are spread over the types, so the marker number is not the record number. The next markers along stand 8 units away in x, at a squared distance of exactly 100, which is not below the limit. I leave that boundary out of this test, because the wake distance is not its subject. The 5-unit band stays clear of it.

In the knocked barrel test the only thing done to the barrel is SetPosition. At the end the test expects GetVelocity().Length() to be 0, but nothing ever gave the barrel a velocity and the frames there do not step the simulator. A reset that forgot the velocity would pass. Giving the barrel 4 units per second along z when it is knocked makes that last check meaningful. Since the simulator still does not advance, the barrel stays at x = 60 and the distances in the rest of the test remain valid.

Orientation has the same gap, because an object is meant to return to its rest pose and not merely to its rest place. I lay the barrel on its side with a quarter turn about x, which points its y axis along world z. After the reset, column 1 of its rotation must match column 1 of o.rotation. If the reset left the turn in place, the two columns would be about 1.41 apart, far outside the 1e-5 tolerance. I do not add an angular momentum check, since I have less to rest that expectation on.

The turned-marker test reads the position and rotation of body 1 and stops there, although the render draws a resting object from restMatrices. A rest matrix with its rotation transposed is an easy mistake, and an unturned marker cannot reveal it because the identity is its own transpose. Here the quarter turn puts the object's z axis along +x, so m[8] must be close to 1, while a transposed rotation would put -1 there. I compare the rotation and position entries of both bodies' matrices with GetTransform, using the column-major layout that the engine documents for its transforms.

In the bad-marker test the player stands only on records 0, 5 and 6, and after each frame only that one record is checked. The records with a short third edge, with corners in a line and with a NaN coordinate are never checked for waking. I walk over all six bad records and check all six after every frame. I also use each record's own z, not a fixed 0.5, so that the player really stands next to the record wherever its position ended up.

That loop asserts only that nothing happens, so it needs a positive counterpart. Record 4 is the good marker at x = 20, and putting the player at (20, 0.5) gives a squared distance of 0.25, which must wake it. If the frame or the player placement stopped working, this check would fail, whereas the negative checks alone would stay green. Waking creates no bodies, so the BodiesInUse comparison that follows still holds.

The bad-user-value test has a similar problem. It sends contacts of impact 20 and expects no bonus, no crash slot and no hit mark, but the object was never woken and no contact is shown to count. If OnCollision ignored every contact, the test would pass. I wake the object first, keep the rejected contacts as they are, then restore user value 0 and send the same kind of contact again. Now the queue head must move from -1 to 0, RaceBonusTotals[0] from 0 to 100, and one crash slot must be taken.

The order matters there. The valid contact has to come last, because it marks the object as hit, starts its crash timer and fills the queue, and any of these would spoil the checks for the rejected contacts. The bonus cool-down set at the top should still be 6 at that point, since none of the earlier contacts is supposed to raise a bonus. Sound is off, so the crash slot should be taken whatever variant the random choice picks.

I considered one shared helper that checks an object's bodies, its matrices and its active flag everywhere. The five tests need different evidence, though, and a helper would hide which property each one pins down. Local checks with their own failure messages are easier to read, and they leave the fixture as it is. No existing assertion goes away: the narrow bad-marker loop is replaced by a wider one that makes the same two checks on more records.

@@ -190,6 +190,15 @@
   const neMatrix3x3 r = o.bodies[1]->GetRotationMatrix();
   EXPECT_NEAR(r.col[2].x, 1.0f, 1e-5f);
   EXPECT_NEAR(r.col[1].y, 1.0f, 1e-5f);
+  // The render's rest matrices carry the turn too, column by column, not transposed.
+  for (int j = 0; j < 2; ++j) {
+    const neTransform t = o.bodies[j]->GetTransform();
+    for (int c = 0; c < 3; ++c) {
+      for (int row = 0; row < 3; ++row)
+        EXPECT_NEAR(o.restMatrices[j].m[4 * c + row], t.rot.col[c][row], 1e-5f) << j << c << row;
+      EXPECT_NEAR(o.restMatrices[j].m[12 + c], t.pos[c], 1e-5f) << j << c;
+    }
+  }
 }
 
 TEST_F(RoadsideObjects, ThePartTableAgreesWithThePartMeshes) {
@@ -260,12 +269,21 @@
   EXPECT_EQ(CityObjects[6].type, 19);
   EXPECT_EQ(CityObjects[4].bodyCount, 1) << "a good marker between them is unharmed";
   // The player standing on them wakes nothing that has no bodies.
-  for (int k : {0, 5, 6}) {
-    PlacePlayer(CityObjects[k].position.x, 0.5f);
+  const int bodiless[] = {0, 1, 2, 3, 5, 6};
+  for (int k : bodiless) {
+    const neVector3 p = CityObjects[k].position;
+    PlacePlayer(p.x, p.z + 0.5f);
     Frame();
-    EXPECT_FALSE(CityObjects[k].active) << k;
-    EXPECT_TRUE(std::isfinite(CityObjects[k].playerDistance)) << k;
-  }
+    for (int other : bodiless) {
+      EXPECT_FALSE(CityObjects[other].active) << other << " with the player at " << k;
+      EXPECT_TRUE(std::isfinite(CityObjects[other].playerDistance))
+          << other << " with the player at " << k;
+    }
+  }
+  // The same step onto the good marker does wake it.
+  PlacePlayer(20.0f, 0.5f);
+  Frame();
+  EXPECT_TRUE(CityObjects[4].active) << "bad neighbours do not keep a good object asleep";
   EXPECT_EQ(BodiesInUse(), bodiesBefore);
 }
 
@@ -349,6 +367,10 @@
   PlacePlayer(5.0f, 0.0f);
   Frame();
   barrel->SetPosition(neV3(60.0f, 0.5f, 0.0f));
+  // On its side and with a speed of its own, so that the reset has both to undo. The
+  // simulator is not stepped here: the barrel stays at x = 60.
+  barrel->SetVelocity(neV3(0.0f, 0.0f, 4.0f));
+  barrel->SetRotation(neQuaternion{0.70710677f, 0.0f, 0.0f, 0.70710677f});
   Frame();
   ASSERT_EQ(o.moved[0], 1);
 
@@ -373,6 +395,8 @@
   EXPECT_FALSE(barrel->Active());
   EXPECT_LT(Distance(barrel->GetPosition(), o.RestPosition(0)), 1e-6f);
   EXPECT_EQ(barrel->GetVelocity().Length(), 0.0f);
+  EXPECT_LT(Distance(barrel->GetRotationMatrix().col[1], o.rotation.col[1]), 1e-5f)
+      << "the barrel stands upright again";
 }
 
 TEST_F(RoadsideObjects, AParkedObjectThePlayerReturnsToBeforeItsResetIsInPlayAgain) {
@@ -407,9 +431,20 @@
   Build(markers);
   const int inUse = BodiesInUse();
   for (int cycle = 0; cycle < 1000; ++cycle) {
-    PlacePlayer(4.0f * (cycle % 40), 0.0f);
+    const float x = 4.0f * (cycle % 40);
+    PlacePlayer(x, 0.0f);
     Frame(true);
-    PlacePlayer(4.0f * (cycle % 40), 80.0f);
+    // Records are numbered by group, so the objects beside the player are found by
+    // place: 6 units across and at most 4 along is well within the wake distance.
+    for (int k = 0; k < CityObjectCount; ++k) {
+      const CityObject& o = CityObjects[k];
+      if (std::fabs(o.position.x - x) < 5.0f) {
+        ASSERT_TRUE(o.active) << "cycle " << cycle << " object " << k << " beside the player";
+      }
+      for (int j = 0; j < o.bodyCount; ++j)
+        ASSERT_EQ(o.bodies[j]->Active(), o.active != 0) << "cycle " << cycle << " object " << k;
+    }
+    PlacePlayer(x, 80.0f);
     Frame(true);
     Frame(true);
     for (int k = 0; k < CityObjectCount; ++k) {
@@ -485,6 +520,9 @@
   Build({{0, Marker(0.0f, 0.0f, 0.0f)}});
   BonusQueue.cooldown[kBonusObjectHit] = 6.0f;
   neRigidBody* b = CityObjects[0].bodies[0];
+  PlacePlayer(3.0f, 0.0f);
+  Frame();
+  ASSERT_TRUE(CityObjects[0].active);
   const uintptr_t bad[] = {1u, 1000u, static_cast<uintptr_t>(-1)};
   for (uintptr_t u : bad) {
     b->SetUserData(u);
@@ -497,6 +535,16 @@
   EXPECT_EQ(RaceBonusTotals[0], 0.0f);
   EXPECT_EQ(CrashSlotsTaken(), 0);
   EXPECT_FALSE(CityObjects[0].hit);
+
+  // With the object's own number back, the same contact counts: it was the value that
+  // made the others be ignored.
+  b->SetUserData(0u);
+  neContactRecord named = Contact(b, 20.0f, true);
+  OnCollision(&named);
+  EXPECT_EQ(BonusQueue.head, 0);
+  EXPECT_EQ(RaceBonusTotals[0], 100.0f);
+  EXPECT_EQ(CrashSlotsTaken(), 1);
+  EXPECT_TRUE(CityObjects[0].hit);
 }
 
 TEST_F(RoadsideObjects, ACrashTakesOneWoodSlotAndWaitsHalfASecondWithSoundOff) {
